When `--assets` is not given, the program settles on the first of its usual asset folders that exists, even if that folder is empty or half copied. It then refuses to start, although the installed share folder may hold a complete set. Please let the start-up check go on to the next usual folder when files in the first are missing or unreadable, and say which folder was passed over and why. If no folder is complete, report in full on the one with the fewest problems and still exit with 1. A folder named with `--assets` must never be replaced by another.

The search in `runMain` asks one question of each candidate: is it a directory? The first that is becomes `root`, and the `break` ends the loop. Only afterwards does the code collect the names the game needs and check them against that single `root`. If `problems` is not empty at that point, the lines are printed and the function returns 1. So the decision about where to play from is taken before anything is known about what the folder contains.

That matters because `assetCandidates` returns two folders when `--assets` is absent: `assets` beside the program and the share folder next to the program's own. They exist as a pair so that the program works both from a build tree and when installed. An `assets` folder that is empty or half copied defeats the second one completely, because the loop never reaches it.

Take a program in `/opt/game/bin` with an empty `/opt/game/bin/assets` and a complete share folder under `/opt/game`. Under the present lines `is_directory` is true for the first candidate, `root` becomes `/opt/game/bin/assets`, each required name gives a problem, and the exit status is 1. With the new lines the first folder is checked and found wanting, the share folder is checked and has no problems, and `root` becomes the share folder. One warning names `/opt/game/bin/assets`, the number of its problems and the first of them.

The cure is to do the check inside the search. `checkedFolders` walks the candidates in the same order, skips those that are not directories, and runs the same `setAliases` and `assetLines` on each folder it meets. It stops at the first folder without problems. When the first candidate is complete, which is the normal case, the second is not touched, so start-up does no more file checking than it does today.

A cheaper idea would be to skip a folder only when it is empty, or to probe for one well-known file. I don't want that, because a half-copied folder would pass such a probe and then fail the full check, which leaves the same dead end. The full check already exists and is what finally decides whether the game may start, so it is the right test for choosing the folder as well.

Another idea would be to look up each file separately, taking it from whichever folder has it. The run functions take a single `root`, and `AssetFiles` is built on one root, so that would reach well beyond this place. It would also mix pictures from two versions of the game without a word. Choosing one whole folder keeps the result easy to explain.

An explicit `--assets` needs care. Someone who names a folder wants that folder, and quietly playing from another would hide their mistake. `assetCandidates` already returns only `o.assets` in that case, so the list has one entry and nothing can stand in for it. A broken folder given this way still has its problems printed and still returns 1. I spell out the reason in the comment above the function, because the fallback now depends on that single-entry list.

When no folder is complete, something has to be reported. Printing the full list for both could bury the one useful line, for instance when an empty `assets` folder gives forty problems and the share folder lacks a single picture. `fewestProblems` therefore picks the folder that is nearest to working, and its problems are printed in full. The other folder gets one line from `passedOverLine`. For those counts the output is two lines and status 1, whereas the present lines print forty about the empty folder and do not mention the other.

On a tie the earlier folder should win, since that is the one the present loop would take. `std::min_element` returns the first of equal elements, so this needs no extra code. The complete folder, if there is one, is always the last checked and the only one with no problems, so the same function picks it too. It also follows that a folder which is passed over has at least one problem, and that is why `passedOverLine` may call `problems.front()` without a check.

The two candidates can also be the same folder, for example when `assets` beside the program is a link to the share folder. Checking it twice would waste time and, worse, report a folder as passed over in favour of itself. The present code already resolves the path with `fs::canonical` and falls back to the plain name if that fails. I keep both steps and compare the resolved root with those already checked, so a linked folder counts once.

The passed-over line goes to different places depending on the outcome. If the run goes ahead, it is a diagnostic, so it goes through `log::warn`, which is shown unless the user asked for quiet. If the run fails, it belongs to the error report, so it goes to `std::cerr` with the program's name in front, like the problems themselves. The warning matters to a developer in particular: a single damaged picture in the build tree used to stop the start, and now the installed files may be used instead. Naming the first bad file keeps that from going unnoticed.

A few things shift slightly around this. The required names have to be known before the search, so `hooks.requiredAssets` is now called even when no folder is found at all; it probably only builds a list, so this should be harmless. The message about not finding the pictures and sounds is reached when `folders` is empty, which is the same condition as no candidate being a directory. The `assets:` line is still logged before any problem is printed, and it names the folder that was finally chosen. A game without `requiredAssets` has an empty list of names, which should give no problems, so the first existing folder is taken as before.

`root` becomes a reference into `folders`, which lives until `runMain` returns, so it is safe to hand on to the code that runs the game. Comparing `&f` with `&chosen` is equally sound, because `fewestProblems` returns a reference to an element of the same vector and nothing changes the vector afterwards.

A test should place the program in a temporary folder with an incomplete `assets` beside it and a complete share folder, and expect the run to start with one warning that names the first folder. With both incomplete it should expect status 1, the full problems of the folder with fewer, and one line for the other. A third case should pass an incomplete folder through `--assets` while a complete share folder exists, and expect status 1 with no mention of the share folder. A linked `assets` folder with a missing file should be reported once, without a passed-over line.

@@ -41,7 +41,9 @@
   return exe.parent_path().string();
 }
 
-// --assets, else beside the program (the build tree), else the installed share folder.
+// Where the game's files may lie, in the order to try them: the folder of --assets alone,
+// since someone who names a folder means that one and no other; without it, beside the
+// program (the build tree), then the installed share folder.
 std::vector<std::string> assetCandidates(const CommandLine& o, const std::string& exeDir) {
   if (!o.assets.empty()) return {o.assets};
   return {exeDir + "/assets", exeDir + "/../share/tilly"};
@@ -77,6 +79,21 @@
   return lines;
 }
 
+// A folder that may hold the game's files, and what is wrong with them there.
+struct AssetFolder {
+  std::string root;
+  std::vector<std::string> problems;  // from assetLines; empty: the game can run from it
+};
+
+// One line for a folder that another was preferred to: how much is wrong in it, and the
+// first thing that is. Only for a folder with problems.
+std::string passedOverLine(const AssetFolder& folder) {
+  const size_t n = folder.problems.size();
+  return "passed over " + folder.root + " (" + std::to_string(n) +
+         (n == 1 ? " file" : " files") + " missing or unreadable), first: " +
+         folder.problems.front();
+}
+
 uint64_t clockSeed() {
   auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -90,6 +107,37 @@
   if (!hooks.shippedFile) return;
   for (const auto& name : names)
     if (auto shipped = hooks.shippedFile(name); shipped != name) files.setAlias(name, shipped);
+}
+
+// The candidates that are folders, each with its problems, in order and up to the first
+// that has none: a complete folder is always the last, and nothing after it is looked at.
+// A folder that two candidates lead to (by a link) is checked once.
+std::vector<AssetFolder> checkedFolders(const std::vector<std::string>& candidates,
+                                        const GameHooks& hooks,
+                                        const std::vector<std::string>& names) {
+  std::vector<AssetFolder> folders;
+  for (const auto& c : candidates) {
+    std::error_code ec;
+    if (!fs::is_directory(c, ec)) continue;
+    std::string root = fs::canonical(c, ec).string();
+    if (ec) root = c;
+    if (std::any_of(folders.begin(), folders.end(),
+                    [&](const AssetFolder& f) { return f.root == root; }))
+      continue;
+    AssetFiles files(root);
+    setAliases(files, hooks, names);
+    folders.push_back({root, assetLines(files, names)});
+    if (folders.back().problems.empty()) break;
+  }
+  return folders;
+}
+
+// The folder nearest to complete, the earlier one of equals. `folders` must not be empty.
+const AssetFolder& fewestProblems(const std::vector<AssetFolder>& folders) {
+  return *std::min_element(folders.begin(), folders.end(),
+                           [](const AssetFolder& a, const AssetFolder& b) {
+                             return a.problems.size() < b.problems.size();
+                           });
 }
 
 // Standard output that could not take what the run wrote (a full disk) must not pass for
@@ -230,33 +278,31 @@
     if (!ec) o.saveDir = absolute.lexically_normal().string();
   }
 
-  std::string root;
-  auto candidates = assetCandidates(o, exeFolder(argv));
-  for (const auto& c : candidates) {
-    std::error_code ec;
-    if (fs::is_directory(c, ec)) {
-      root = fs::canonical(c, ec).string();
-      if (ec) root = c;
-      break;
-    }
-  }
-  if (root.empty()) {
+  const std::vector<std::string> names =
+      hooks.requiredAssets ? hooks.requiredAssets() : std::vector<std::string>{};
+  const auto candidates = assetCandidates(o, exeFolder(argv));
+  const auto folders = checkedFolders(candidates, hooks, names);
+  if (folders.empty()) {
     std::cerr << program << ": cannot find the game's pictures and sounds; looked in";
     for (const auto& c : candidates) std::cerr << " " << c;
     std::cerr << " (use --assets DIR)\n";
     return 1;
   }
+  const AssetFolder& chosen = fewestProblems(folders);
+  const std::string& root = chosen.root;
+  const bool complete = chosen.problems.empty();
   log::info("assets: " + root);
-
-  std::vector<std::string> names =
-      hooks.requiredAssets ? hooks.requiredAssets() : std::vector<std::string>{};
-  {
-    AssetFiles files(root);
-    setAliases(files, hooks, names);
-    auto problems = assetLines(files, names);
-    for (const auto& p : problems) std::cerr << program << ": " << p << "\n";
-    if (!problems.empty()) return 1;
-  }
+  for (const auto& p : chosen.problems) std::cerr << program << ": " << p << "\n";
+  // A folder passed over is worth a warning when the game runs from another, and is part
+  // of the error when it cannot run from any.
+  for (const auto& f : folders) {
+    if (&f == &chosen) continue;
+    if (complete)
+      log::warn(passedOverLine(f));
+    else
+      std::cerr << program << ": " << passedOverLine(f) << "\n";
+  }
+  if (!complete) return 1;
 
   const uint64_t seed = o.seed.value_or(clockSeed());
   log::info("seed " + std::to_string(seed) + " (run again the same way with --seed " +
